Starting a recorded run truncates whatever recording already stands at the given path. A run worth replaying, such as one that ended badly, is lost as soon as the game is started again with the same path. Please keep the previous recordings: up to three, beside the new one, named by appending .1 (the newest) to .3 (the oldest) to the path. An empty file, or something that is not a regular file, should be treated as it is today. A path that cannot be written must still fail to open, and trouble moving an old recording must not prevent the new one.

The constructor opens its output with `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file at once. The only thing checked afterwards is whether `out_` is null, so nothing considers that the file may hold an earlier recording. A recording exists to reproduce one particular run, and people probably start the game with the same path again and again. The recording they want is then destroyed by the very next start, before the new run has produced anything useful.

I want the earlier file moved aside just before the `fopen` call. The new recording still appears at exactly the path the caller gave, so the caller has nothing new to learn. Giving the new recording a fresh name instead would avoid the moves, but whoever opens the given path afterwards would find an old run there. Opening in append mode is no answer either, because the constructor begins a recording with its own header and seed, and a second header in the middle of a file would not describe one run.

One backup would be a thin safety net: two quick restarts after an interesting run would lose it. Unlimited backups would fill the folder, since every recorded start leaves another file. Three numbered files are a reasonable middle, with .1 as the newest. Take run.rec with no backups. Today a second run leaves only its own recording in run.rec. With the change, the first recording becomes run.rec.1 and the second is written to run.rec.

The order of the moves matters, because `std::filesystem::rename` replaces an existing target file. The moves therefore have to start at the oldest name and work down. If run.rec and all three backups exist, run.rec.2 replaces run.rec.3, run.rec.1 becomes run.rec.2, and run.rec becomes run.rec.1. If somebody has deleted run.rec.2, only run.rec.1 and run.rec need to move, and run.rec.3 can stay. So I look for the first free number and shift only up to it, which means the oldest backup is not dropped while a number is free.

Some paths should not be moved at all. A device such as the null device is not a regular file and must be opened as it is now. An empty file has no recording in it, and giving it a number could push out a real one, so it is simply overwritten. If the path does not exist, the backups stay where they are. A symbolic link to a regular file counts as a regular file here. The link itself is what moves, so the old content stays reachable under the .1 name and the new recording becomes an ordinary file.

A write-protected file needs more thought. Today `fopen` refuses it, `out_` stays null and `ok()` returns false. Renaming depends on the folder rather than on the file on common systems, so a plain move would carry the protected file away and let the open succeed. To preserve the refusal, I first check that the file opens for appending, which does not alter its content. If that fails, the file stays in place and `fopen` fails as before.

The game must not suffer from any of this, so the file system calls take a `std::error_code` instead of throwing on failure. When a move fails, the remaining moves are abandoned, because carrying on would write over a backup that has not been moved yet. The constructor then opens the path as it does today, which means the recording at that path is overwritten in that case. I accept this, because refusing to record would take away something that works now. The comment at the top of the file should mention the kept recordings.

A test should create several recordings at one path with different seeds and check that the path holds the last seed while .1 to .3 hold the three before it in order. Further cases should cover a missing .2, an empty file at the path, and a path in a folder that does not exist, where `ok()` must still be false. The text of the recording itself is untouched, so replay needs no change. Tests that reuse a path in a shared folder may now leave numbered files behind, and their cleanup still has to be checked.

@@ -4,14 +4,49 @@
  * destruction. Facts about the machine are written at once, so they stand above the line of the
  * frame they arose in. If the output could not be opened, writing does nothing and the game still
  * gets its answers.
+ *
+ * A recording that already stands at the path is moved aside before the new one is opened: the
+ * last three are kept as path.1 (the newest) to path.3 (the oldest).
  */
 #include "platform/recording_platform.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace sw {
+
+namespace {
+
+constexpr int keptRecordings = 3;
+
+// The name of a recording that has been moved aside age times; age 0 is the path itself.
+std::string keptName(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Frees the path for a new recording. If something cannot be moved, the path stays as it is and
+// the new recording overwrites it.
+void keepEarlierRecording(const std::string& path) {
+    std::error_code ec;
+    // A device or a missing file has nothing to keep, and an empty file is not worth a number.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    if (std::filesystem::file_size(path, ec) == 0) return;
+    // A write-protected file stays in place, so that opening it for the new recording still fails.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return;
+    // Shift only up to the first free number: the oldest is dropped only when all are taken.
+    int last = 1;
+    while (last < keptRecordings && std::filesystem::exists(keptName(path, last), ec)) ++last;
+    // Oldest first, since a rename replaces the file that has the new name.
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(keptName(path, age - 1), keptName(path, age), ec);
+        if (ec) return; // going on would overwrite the one that did not move
+    }
+}
+
+} // namespace
 
 uint64_t clockSeed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^ 0x5eed5a17u;
@@ -20,6 +55,8 @@
 RecordingPlatform::RecordingPlatform(Platform& inner, const std::string& path, uint64_t seed,
                                      const std::vector<std::string>& startFiles)
     : inner_(inner) {
+    // Must come first: opening with "wb" empties the file.
+    keepEarlierRecording(path);
     out_ = std::fopen(path.c_str(), "wb");
     if (!out_) return;
     Recording header;
